Running `--update` gives no idea of what it did to a scene's references. Existing images are deleted, the written ones are copied in, and the same kind of line is printed for each, so a new image, a changed one and an identical one look alike, and a dropped one goes unmentioned. The output should say for each reference whether it is new, changed (and by how much), unchanged or removed. References whose pixels are all the same should stay untouched, and a scene that writes no PNG should keep its present references. That makes deliberate changes reviewable.

`Update` starts by removing each `.png` in the reference folder. It then copies in each PNG from the work folder that is not in `inputs` and prints `reference` followed by the path. Because the old images are gone before the new ones are looked at, nothing is left to compare with. The output therefore cannot say more than which files were copied.

The same order has a second effect. The test for a scene that wrote nothing comes after the deletion, so a `scene.script` that has lost its `preview` line makes `--update` print the error and return 1 with the reference folder already emptied. Describing changes requires the old images to survive until the comparison anyway, so one reordering serves both needs: first collect the names written, then stop if there are none, and only then touch the reference folder.

For the comparison I use `scenes::ComparePngFiles`, which `Check` already calls. It reports the number of differing pixels and the largest difference, and these are the figures a person needs when judging a deliberate change. Comparing file bytes would be simpler, but it would call an image changed when only its PNG encoding differs, and it could not say how large a change is. The function also writes an image of the differences when there are any. I put that in the work folder under the same `.diff.png` name that `Check` uses, so I move the naming into a small helper, `DiffPath`, which both callers share.

The scene's tolerance must not decide whether a reference is kept. If a small drift within the tolerance left the old reference in place, `--update` would no longer record what the scene really writes. I pass a default `Tolerance`, which is the exact one, and base the decision on `result.differing` being 0. A difference of one gray level in a single pixel therefore still replaces the reference.

Take a scene with references `a.png` and `b.png` whose script now writes an identical `a.png` and an additional `c.png`. At present both references are deleted, and two `reference` lines appear, for `a.png` and `c.png`, with no sign that `b.png` has gone. With the new code, the output has a `removed` line for `b.png`, then `a.png` marked `unchanged` and `c.png` marked `new`, and the file `a.png` is not rewritten. If `a.png` instead differs in 12 pixels by up to 3 gray levels, its line ends with `12 pixels changed, by at most 3`, and it is copied over the old reference.

The comparison can also fail, for instance when the image size has changed or the old reference is not an 8-bit gray PNG. That must not block an update, since a new preview size is a legitimate reason to run one. In that case `DescribeChange` returns a text containing the reason, and the written file replaces the reference as it does today. An empty string from `DescribeChange` means that all pixels match, and it is the one result that skips the copy.

A reference is removed when its name is not among the names written by the script. PNGs copied in from the scene folder are in `inputs` and so do not count as written, which means that a reference sharing such a name is still removed. I go through `scenes::PngNames(references)` for this, which gives a finished list, so no file is deleted while a directory iterator is walking the same folder. The printed lines keep their `reference PATH` beginning and gain a suffix. A script that parses whole lines would notice that, so `scripts/update-scenes.sh` still has to be checked, although it probably just passes the output through.

A test should pin down the new, unchanged, changed and removed outcomes by their output, and confirm that a pixel-identical reference with different bytes keeps its bytes. It should also run `--update` on a scene that writes no PNG and expect status 1 with the references still there. A last case should change the image size and expect the reference to be replaced.

@@ -9,7 +9,9 @@
 // scene.script there. Every PNG in reference/ must be written again and match
 // (exactly, unless the scene's `tolerance` file allows more); a PNG the script
 // writes that has no reference fails too. With --update the written PNGs
-// replace the references instead.
+// replace the references instead: a reference whose pixels are all the same is
+// left as it is, one the script no longer writes is removed, and a line for
+// each says what became of it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +63,44 @@
     return false;
 }
 
+// Where the image of the differences between a written PNG and its reference goes.
+fs::path DiffPath(const Options& options, const std::string& name) {
+    return fs::path(options.work) / (fs::path(name).stem().string() + ".diff.png");
+}
+
+// Says how a written PNG changes its reference; empty when all pixels are the same.
+std::string DescribeChange(const Options& options, const fs::path& reference, const std::string& name) {
+    if (!fs::exists(reference)) return "new";
+    scenes::Comparison result;
+    std::string error;
+    if (!scenes::ComparePngFiles(reference, fs::path(options.work) / name, DiffPath(options, name),
+                                 scenes::Tolerance(), &result, &error))
+        return "replaced without a comparison (" + error + ")";
+    if (result.differing == 0) return "";
+    return std::to_string(result.differing) + " pixels changed, by at most " + std::to_string(result.largest);
+}
+
 int Update(const Options& options, const std::set<std::string>& inputs) {
     const fs::path references = fs::path(options.scene) / "reference";
-    fs::create_directories(references);
-    for (const auto& entry : fs::directory_iterator(references))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
-    int written = 0;
-    for (const std::string& name : scenes::PngNames(options.work)) {
-        if (inputs.count(name)) continue;
-        fs::copy_file(fs::path(options.work) / name, references / name, fs::copy_options::overwrite_existing);
-        std::cout << "reference " << (references / name).string() << "\n";
-        ++written;
-    }
-    if (written == 0) {
+    std::set<std::string> written;
+    for (const std::string& name : scenes::PngNames(options.work))
+        if (!inputs.count(name)) written.insert(name);
+    if (written.empty()) {
         std::cerr << "scene " << options.scene << " wrote no PNG (scene.script needs a `preview NAME.png`)\n";
         return 1;
+    }
+    fs::create_directories(references);
+    for (const std::string& name : scenes::PngNames(references)) {
+        if (written.count(name)) continue;
+        fs::remove(references / name);
+        std::cout << "removed " << (references / name).string() << "\n";
+    }
+    for (const std::string& name : written) {
+        const std::string change = DescribeChange(options, references / name, name);
+        if (!change.empty())
+            fs::copy_file(fs::path(options.work) / name, references / name, fs::copy_options::overwrite_existing);
+        std::cout << "reference " << (references / name).string() << ": " << (change.empty() ? "unchanged" : change)
+                  << "\n";
     }
     return 0;
 }
@@ -93,7 +118,7 @@
     for (const std::string& name : scenes::PngNames(references)) {
         compared.insert(name);
         const fs::path written = fs::path(options.work) / name;
-        const fs::path diff = fs::path(options.work) / (fs::path(name).stem().string() + ".diff.png");
+        const fs::path diff = DiffPath(options, name);
         scenes::Comparison result;
         if (!scenes::ComparePngFiles(references / name, written, diff, tolerance, &result, &error)) {
             std::cerr << name << ": " << error << "\n";
